`--location=~/tables` fails today. The shell leaves the `~` alone in that spelling, and inside quotes too, so the program looks for a folder literally called `~` and reports that it does not exist. Please make `--location` accept `~`, alone or before a `/` at the start of the value, as the home folder in `$HOME`, and say so in the option's help. A suggested `quintor tables create` command should then name the resolved folder. If a location that still starts with `~` is not found, the error should explain when `~` is resolved. A folder really named `~` stays reachable as `./~`.

`TableLocation` returns `location.dir` exactly as it was typed whenever `--location` is given. That is fine for `--location ~/tables`, because the shell replaces the tilde before the program starts. The options also accept the `--name=VALUE` spelling, though, and common shells do not expand a tilde in the middle of such a word. Quoting the value has the same effect. The program then receives a literal `~/tables`, which is a relative path to a folder named `~`.

With `HOME` set to `/home/u` and `--location=~/tables`, `TableLocation` currently yields `~/tables`. Unless the working directory happens to contain a folder `~`, `RequireLocation` then throws `the table location "~/tables" does not exist`. This is confusing, because the user sees a path that looks right. With the new code, `TableLocation` yields `/home/u/tables`, and the directory checks run against the folder the user means.

`TableLocation` is the right place for the resolution. The play and tables commands take their folder from it, and the other commands probably do so too, directly or through the loading helpers. Resolving inside `RequireLocation` or `TablePath` would be too late, because both receive a finished string and would each need the same rule. Rewriting `location.dir` while the arguments are parsed would need a hook in `AddLocationOption`, where the value is not read yet. A small static function, `ExpandHome`, called from `TableLocation`, keeps the rule in one place and leaves the default folder untouched.

I keep the rule narrow: the tilde must be the first character, and it must either stand alone or be followed by a slash. `~user/tables` comes back as typed, since finding another account's home needs the platform's user database, which is more than this option calls for. `./~` and `a/~/b` also come back unchanged. The one difference for existing use is that a relative folder literally named `~` can no longer be given as `~` or `~/x` when `HOME` is set. It has to be written as `./~`, which is also what a shell user types for such a folder.

`HOME` itself needs some care. If it is unset or empty, `ExpandHome` returns the text as typed, because inventing a root-based path such as `/tables` would be worse than failing. If it ends in slashes, they are dropped before the rest is joined, so `HOME=/` with `~/tables` gives `/tables` and not `//tables`. A lone `~` returns `HOME` unmodified, so with `HOME=/` it remains `/` and does not become an empty string, which `RequireLocation` would reject.

That leaves locations which still begin with a tilde when `RequireLocation` sees them: the `~user` form, or any tilde form without `HOME`. The bare "does not exist" would be as puzzling there as it is now, so I append a clause stating when the tilde is resolved. It appears only when the location starts with `~` and the directory is missing, so an existing folder called `~backup` is still accepted silently. Every other missing location keeps its present message. Indexing the first character is safe because the empty location is rejected at the top of the function.

`CreateCommandText` also uses `location.dir` directly. `ShellWord` probably puts quotes around a tilde, as it does around the blank in the `my dir` example, so the suggestion would probably read `--location '~/tables'`. That would work now that the program resolves the tilde itself, but it would name the folder differently from an error that quotes the resolved path. Passing `TableLocation(location)` instead gives `--location /home/u/tables`. For a location without a leading tilde the function returns `location.dir`, so the suggestion stays the same.

Tests should set `HOME` explicitly and check `~`, `~/tables` and `~/` through `TableLocation`, along with `~user/tables` and `./~` coming back unchanged. They should also cover an unset `HOME`, a `HOME` of `/`, and the extra clause in the error for an unresolved tilde. One more check should compare the suggested command for `~/tables` with the resolved folder. The help text of `--location` changes as well, so any stored copy of that help still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/CliCommon.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -21,13 +22,29 @@
 void AddLocationOption(CLI::App* command, LocationOption& location) {
     location.option = AddTextOption(
         command, "--location", location.dir, "DIR",
-        "The folder of the table files. Without it: a folder \"gstbl\" beside the program's "
-        "folder if there is one, else the program's folder; an installed program uses "
-        "$XDG_DATA_HOME/QuintorTrainer/gstbl.");
+        "The folder of the table files; \"~\" alone or before a \"/\" at its start means $HOME. "
+        "Without it: a folder \"gstbl\" beside the program's folder if there is one, else the "
+        "program's folder; an installed program uses $XDG_DATA_HOME/QuintorTrainer/gstbl.");
+}
+
+// Resolves a "~" that stands alone or before a '/' at the start of dir to $HOME. The shell does
+// this itself in "--location ~/tables", but not in "--location=~/tables" or inside quotes.
+static std::string ExpandHome(const std::string& dir) {
+    // Example: "~user/tables", "./~" and "a/~/b" come back as they are.
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays as typed, and RequireLocation explains the "~".
+    if (!home || !*home) return dir;
+    if (dir.size() == 1) return home;
+    // Example: "~/tables" gives "/home/u/tables" for the home "/home/u" as for "/home/u/", and
+    // "/tables" for the home "/".
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + dir.substr(1);
 }
 
 std::string TableLocation(const LocationOption& location) {
-    if (location.Given()) return location.dir;
+    if (location.Given()) return ExpandHome(location.dir);
     // Without --location, the folder follows from the running executable's directory.
     return DefaultTableLocation(DirectoryOf(ExecutablePath()));
 }
@@ -44,8 +61,14 @@
     // message.
     if (FileExists(location))
         throw CommandError("the table location \"" + location + "\" is a file, not a directory");
-    if (!DirectoryExists(location))
-        throw CommandError("the table location \"" + location + "\" does not exist");
+    if (!DirectoryExists(location)) {
+        std::string message = "the table location \"" + location + "\" does not exist";
+        // A "~" still in front was not resolved by TableLocation, so the message says when it is.
+        if (location[0] == '~')
+            message += "; a \"~\" at its start is resolved only alone or before a \"/\", and only "
+                       "when HOME is set";
+        throw CommandError(message);
+    }
 }
 
 // Quotes a path for the shell when it holds anything but the plain characters of a path.
@@ -68,7 +91,8 @@
     std::string text = "quintor tables create";
     if (!extra.empty()) text.append(" ").append(extra);
     // Example: location "my dir" gives "quintor tables create --location 'my dir'".
-    if (location.Given()) text.append(" --location ").append(ShellWord(location.dir));
+    // A leading "~" is written out, so the command names the same folder as the messages do.
+    if (location.Given()) text.append(" --location ").append(ShellWord(TableLocation(location)));
     return text;
 }
 
